The names of the window's switches and of the results tab are written twice in this file: once where SET_CONTROL's name is recognised and once inside the STATE answer. Nothing ties the two together, so a renamed or added switch can be settable but not reported, or the reverse. The STATE and ERROR answers are also pieced together from hand-escaped fragments, where a misplaced comma or quote gives broken JSON. Each of these names should be stated once, and the answers should be built without hand-written JSON punctuation. Accepted names and answer texts must stay exactly as they are.

ReadControlName ends in a chain of comparisons that map "deep_compare", "ignore_case", "alignment", "filter_identical" and "results_tab" to values of WindowControl. StatePayload spells the same five names again, this time inside string literals such as "},\"results_tab\":". The two lists agree today, but only because somebody typed them alike. The compiler has no means of noticing when they drift apart.

Drift matters because the two functions are two halves of one conversation. A participant sets a control by name with SET_CONTROL and reads the result back with GET_STATE. If a new switch is recognised but left out of the answer, or a name is changed on one side only, the participant sees a control that can be set but never confirmed. Both functions would still compile and look correct on their own.

The second weakness is the shape of StatePayload itself. It is one long expression in which every key, comma, colon and brace is part of an escaped literal. The brace that closes "options" sits in the same literal as the key "results_tab", and the brace that closes "counts" sits with "selected". Adding a member in the middle means cutting such a literal apart, and a lost comma shows up only when some reader refuses the message. ErrorPayload has the same pattern on a smaller scale.

For the names, I want one table of the switches, kSwitchControls. Each entry holds the name, the WindowControl value and a pointer to the bool member of WindowState that shows the switch. ReadControlName walks the table to find a name, and StatePayload walks it to fill "options". One entry then covers both directions, so a switch in the table is both recognised and reported.

The results tab does not belong in that table. It is a number, and StatePayload reports it beside "options" rather than inside it. An entry for it would need a null member pointer and a test for null in the loop that writes the options. A separate constant, kResultsTabName, used by both functions gives the same guarantee without that special case. The source rows stay outside as well, since their names carry a digit and the answer reports them as an array.

For the JSON, I add a small class, JsonMembers, which collects the members of one object in the order of the calls. It puts a comma before every member except the first, quotes the key and appends the finished value. Nested objects are built as their own JsonMembers and handed over with AddObject, which supplies the braces. The opening and closing brace then come from one place and cannot be separated by accident.

I considered only moving the names into constants and leaving the long expression alone. That would remove the duplication, but each name would then have to be spliced between a quote and a colon, which makes the expression harder to read than it is now. Building a JsonValue tree is no better, because its members are a std::map ordered by key and "counts" would come out before "req". The answer should keep its present order, so a writer that follows the order of the calls fits better.

The methods have distinct names, AddText, AddSwitch, AddNumber, AddTexts and AddObject, instead of one overloaded Add. With overloads, a string literal passed as a value would prefer the conversion from pointer to bool over the one to std::string_view, and the answer would silently say true. Distinct names rule that out and also show the kind of each member at the call. The local helper Flag has no further use, because AddSwitch writes the two words itself.

The text of the answers must not change. The switches are listed in the table in the order in which the present code writes them, so the loop yields deep_compare, ignore_case, alignment and filter_identical as before. Strings still go through JsonQuote and the sources through CompactJsonStringArray. Numbers still go through std::to_string; widening the int and int32_t fields to int64_t first does not alter their decimal digits. The keys are plain ASCII without quotes or backslashes, so quoting them with JsonQuote gives the characters that the literals contain now.

Take a state with deepCompare and alignment true, the other flags false, resultsTab 2, and the request "cli_get". The present expression starts with "req":"cli_get", then writes the sources, then "options":{"deep_compare":true,"ignore_case":false,"alignment":true,"filter_identical":false},"results_tab":2,"running":false. With the table and the writer, the options object is filled first on its own and then placed after the sources, and the resulting characters are the same. For ErrorPayload with "INVOKE_CMD" and a reason of busy, both versions give "request":"INVOKE_CMD","reason":"busy".

On the reading side, "filter_identical" gives kFilterIdentical with sourceIndex 0 today, and the table lookup returns the same pair, since only the control is set and the index keeps its default. An unknown name such as "source5" matches no entry and not the tab's name either, so it still falls through to the default ControlName, which is kUnknown. The table's names have to be in small letters because they are compared with the lowered text, and I say so in the comment on the struct.

Callers need no change. The window passes the StatePayload and ErrorPayload results to its Answer function as bare members, and the existing test puts braces around them before parsing, so JsonMembers must return its text without the outer braces. The signatures stay as they are, and the new pieces live in the unnamed namespace. The file comment should mention the shared table, because that is where somebody adding a switch has to start.

A test worth having compares the whole StatePayload text of one filled state with a literal, because a parsed comparison would miss a change of order. Another could read every key of the parsed "options" object and pass it to ReadControlName, expecting anything but kUnknown. That pins down the link between the two functions for switches added later. A state with default values is also useful, since it covers zero counts and an empty "selected".

@@ -2,12 +2,15 @@
  * Turns collaboration-session messages into WindowRequest values and answers them.
  * ReadWindowRequest parses and classifies a JSON message, and the Read helpers check a SET_CONTROL
  * name and value. SourceOfRequestText serves RUN_COMPARISON and NavigationTarget serves
- * NAVIGATE_TO. StatePayload and ErrorPayload build the members of the answers. None of these
- * functions keep state between calls.
+ * NAVIGATE_TO. StatePayload and ErrorPayload build the members of the answers with JsonMembers.
+ * The switches that SET_CONTROL takes and the STATE answer reports are listed once, in
+ * kSwitchControls. None of these functions keep state between calls.
  */
 #include "mainwindow/model/window_requests.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "cli/command_helpers.h"
 #include "cli/compare_arguments.h"
@@ -19,7 +22,31 @@
 namespace Tarnwell {
 namespace {
 
-std::string Flag(bool value) { return value ? "true" : "false"; }
+// Collects the members of one JSON object in the order of the calls. Text() gives them without the
+// enclosing braces; AddObject supplies the braces of a nested object.
+class JsonMembers {
+ public:
+  void AddText(std::string_view key, std::string_view value) { Add(key, JsonQuote(value)); }
+  void AddSwitch(std::string_view key, bool value) { Add(key, value ? "true" : "false"); }
+  void AddNumber(std::string_view key, int64_t value) { Add(key, std::to_string(value)); }
+  void AddTexts(std::string_view key, const std::vector<std::string>& values) {
+    Add(key, CompactJsonStringArray(values));
+  }
+  void AddObject(std::string_view key, const JsonMembers& members) { Add(key, "{" + members.text_ + "}"); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // value is finished JSON.
+  void Add(std::string_view key, const std::string& value) {
+    if (!text_.empty()) text_ += ',';
+    text_ += JsonQuote(key);
+    text_ += ':';
+    text_ += value;
+  }
+
+  std::string text_;
+};
 
 // Matches the type exactly and with case. Any other type, an empty one included, is kOther.
 WindowRequest::Kind KindOfType(const std::string& type) {
@@ -33,6 +60,25 @@
   if (type == "FILE_OPENED") return Kind::kFileOpened;
   return Kind::kOther;
 }
+
+// A control that is on or off: SET_CONTROL takes it by name, and the STATE answer reports it under
+// the same name in "options".
+struct SwitchControl {
+  std::string_view name;  // in small letters, as ReadControlName compares it
+  WindowControl control;
+  bool WindowState::*shown;  // where the window's state holds it
+};
+
+// In the order in which the STATE answer lists them.
+constexpr SwitchControl kSwitchControls[] = {
+    {"deep_compare", WindowControl::kDeepCompare, &WindowState::deepCompare},
+    {"ignore_case", WindowControl::kIgnoreCase, &WindowState::ignoreCase},
+    {"alignment", WindowControl::kAlignment, &WindowState::alignment},
+    {"filter_identical", WindowControl::kFilterIdentical, &WindowState::filterIdentical},
+};
+
+// The results tab is a number, which the STATE answer reports beside "options".
+constexpr std::string_view kResultsTabName = "results_tab";
 
 }  // namespace
 
@@ -77,11 +123,9 @@
   // and "source10" are kUnknown.
   if (lower.size() == 7 && lower.starts_with("source") && lower[6] >= '1' && lower[6] <= '4')
     return {WindowControl::kSource, static_cast<size_t>(lower[6] - '1')};
-  if (lower == "deep_compare") return {WindowControl::kDeepCompare};
-  if (lower == "ignore_case") return {WindowControl::kIgnoreCase};
-  if (lower == "alignment") return {WindowControl::kAlignment};
-  if (lower == "filter_identical") return {WindowControl::kFilterIdentical};
-  if (lower == "results_tab") return {WindowControl::kResultsTab};
+  for (const SwitchControl& entry : kSwitchControls)
+    if (lower == entry.name) return {entry.control};
+  if (lower == kResultsTabName) return {WindowControl::kResultsTab};
   return {};
 }
 
@@ -127,19 +171,33 @@
 }
 
 std::string StatePayload(const WindowState& state, const std::string& request) {
-  const ComparisonCounts& counts = state.counts;
+  JsonMembers options;
+  for (const SwitchControl& entry : kSwitchControls) options.AddSwitch(entry.name, state.*entry.shown);
+
+  JsonMembers counts;
+  counts.AddNumber("total", state.counts.total);
+  counts.AddNumber("identical", state.counts.identical);
+  counts.AddNumber("different", state.counts.different);
+  counts.AddNumber("minor", state.counts.minor);
+  counts.AddNumber("missing", state.counts.missing);
+
+  JsonMembers members;
+  members.AddText("req", request);
+  members.AddTexts("sources", state.sources);
+  members.AddObject("options", options);
+  members.AddNumber(kResultsTabName, state.resultsTab);
+  members.AddSwitch("running", state.running);
+  members.AddObject("counts", counts);
+  members.AddText("selected", state.selected);
   // Yields bare members without the enclosing braces, so the caller's envelope can wrap them.
-  return "\"req\":" + JsonQuote(request) + ",\"sources\":" + CompactJsonStringArray(state.sources) +
-         ",\"options\":{\"deep_compare\":" + Flag(state.deepCompare) + ",\"ignore_case\":" + Flag(state.ignoreCase) +
-         ",\"alignment\":" + Flag(state.alignment) + ",\"filter_identical\":" + Flag(state.filterIdentical) +
-         "},\"results_tab\":" + std::to_string(state.resultsTab) + ",\"running\":" + Flag(state.running) +
-         ",\"counts\":{\"total\":" + std::to_string(counts.total) + ",\"identical\":" + std::to_string(counts.identical) +
-         ",\"different\":" + std::to_string(counts.different) + ",\"minor\":" + std::to_string(counts.minor) +
-         ",\"missing\":" + std::to_string(counts.missing) + "},\"selected\":" + JsonQuote(state.selected);
+  return members.Text();
 }
 
 std::string ErrorPayload(const std::string& request, const std::string& reason) {
-  return "\"request\":" + JsonQuote(request) + ",\"reason\":" + JsonQuote(reason);
+  JsonMembers members;
+  members.AddText("request", request);
+  members.AddText("reason", reason);
+  return members.Text();
 }
 
 }  // namespace Tarnwell
